The desktop_frame test tool always draws the board with Chinese texts, so the English texts' cells cannot be compared with the page's. Let an optional last argument, zh or en, choose the language. Calls without it must keep working and stay Chinese.

The tool passes a fixed 0 to `ApplyLanguageTexts`, and 0 is Chinese, so the PNG and the JSON list only ever cover that language. This matters because the JSON records the text cells: English strings have other advances, and a difference in measuring or placing them between the desktop and the page goes unnoticed. No invocation gets round this, because the arguments are read only when `argc` is exactly 9. With a tenth entry the `TCommandLine` stays empty, `Options.Seed` is unset, and the tool prints its usage and returns 2.

I add the language as a trailing positional argument. The game's own command line also carries a language in `TStartOptions`, but only the first two arguments go through `ParseCommandLine`, and everything after them is positional. Passing more options through would shift the indexes of the sizes and output paths. At the end, the new argument leaves `argv[3]` to `argv[8]` where they are. I prefer zh and en to 0 and 1 because a bare digit after a row of numbers and file names is easy to misread in a test script.

An unknown name such as fr should fail with the usage text, not fall back to Chinese, since a silent fallback would let a misspelt test compare the wrong language. `ApplyLanguageTexts` fills the text arrays but leaves `Language` untouched, so I set that field as well, before `StartGame`. The game state then agrees with its texts. `Language` is 0 by default, so the Chinese case sees the same value as today.

With `--seed 7 800 600 800 3 a.png a.json`, `argc` is 9 and language 0 is applied both now and afterwards. With en appended, `argc` is 10: the present code stops at the usage message, while the new code applies language 1. A test should pin down that omitting the argument and passing zh give the same JSON, that en gives English strings, and that fr returns 2. An English parity run also needs the page to be drawn in English, which still has to be checked on the script's side.

@@ -3,7 +3,9 @@
 // surface of the page's size, runs the given number of frames with the desktop's surface and
 // writes the last one as a PNG, with a JSON list of what the frame drew (pictures' rectangles,
 // texts' cells) for the comparison.
-//   desktop_frame --seed N <surface width> <surface height> <screen width> <frames> <out.png> <out.json>
+//   desktop_frame --seed N <surface width> <surface height> <screen width> <frames> <out.png>
+//                 <out.json> [zh|en]
+// The last argument is the language of the texts drawn, Chinese or English; without it, Chinese.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -138,10 +140,15 @@
 
 int main(int argc, char** argv) {
     using namespace pelmoravan;
+    const bool complete = argc == 9 || argc == 10;
     // The seed as the game's command line reads it.
-    const TCommandLine line = argc == 9 ? ParseCommandLine({argv[1], argv[2]}) : TCommandLine{};
-    if (!line.Options.Seed) {
-        std::fprintf(stderr, "usage: %s --seed N width height screen frames out.png out.json\n", argv[0]);
+    const TCommandLine line = complete ? ParseCommandLine({argv[1], argv[2]}) : TCommandLine{};
+    const std::string language = argc == 10 ? argv[9] : "zh";
+    const bool languageKnown = language == "zh" || language == "en";
+    if (!line.Options.Seed || !languageKnown) {
+        std::fprintf(stderr,
+                     "usage: %s --seed N width height screen frames out.png out.json [zh|en]\n",
+                     argv[0]);
         return 2;
     }
     int qtArgc = 1; // Qt needs none of the arguments
@@ -168,7 +175,8 @@
     game.DXDraw = &draw;
     game.DXInput = &keys;
     game.DXSpriteEngine.SurfacesInitialized(width, height);
-    ApplyLanguageTexts(game, 0);
+    game.Language = language == "en" ? 1 : 0; // the texts alone do not set it
+    ApplyLanguageTexts(game, game.Language);
     game.StartGame(game.Difficulty);
     for (int i = 0; i < frames; ++i) {
         game.DXTimer1Timer(0);
